pass_cost always walks through the weapons, sprites and bones screens, and its one argument is the number of rounds. Someone tuning a single screen has to sit through the other two in every round, and a screen name on the command line is silently ignored. Please let the user name one or more of weapons, sprites and bones after the optional round count, so that only those are visited and reported. When bones is left out, say that its target is not checked. Refuse unknown names with a usage message. Runs without names should behave as they do now.

The set of screens is fixed today. BuildScript takes only a round count, and its inner loop goes over every element of Visits, so each round contains a weapons, a sprites and a bones visit. main reads argv[1] through atoi, falls back to DEFAULT_ROUNDS when the result is below 1, and looks at no other argument. Nothing on the command line can reach the inner loop.

That costs the person who needs the tool most. The program ends with a verdict on the bones pass, so bones is the screen somebody is likely to tune, and more bones samples make its median steadier. The only way to collect them is to raise the round count, which buys two unwanted visits for each wanted one. With pass_cost 10 bones, the present code reads 10, ignores the word bones and scripts 30 visits. After the change the same command scripts 10 visits, all of them to bones.

The silent treatment of words is a second weakness. For pass_cost bones, atoi returns 0, the check for values below 1 replaces that with the default of 3, and the run makes nine visits to three screens. The user gets a plausible table that does not answer the question asked. With the new parsing, the same command makes three visits, one per round, to bones alone.

I keep the round count as the optional first argument and let screen names follow it. This preserves the documented form with only ROUNDS, and it needs no option syntax in a program that has none. A switch per screen would also work, but it would be longer to type and would say no more than the bare name does.

The names belong in Visits, because that table already holds what distinguishes one visit from another: the menu row and the resting position of the pointer. Each row therefore also gets its Phase and the word the user types. The phase links the three uses of the choice, namely the script, the rows of the report and the bones verdict. PhaseNames would be a poor source for the words, since those strings are report labels, and a label such as the sprites one with its stage is awkward to type in a shell.

The choice itself is a flag per phase, stored next to the round count. I considered a list of visits in the order given on the command line, but then naming a screen twice would visit it twice per round, and the order of the names would alter the script. With flags, pass_cost bones weapons and pass_cost weapons bones produce the same script in table order, and a repeated name has no further effect. That makes runs easier to compare.

In BuildScript the test for an unchosen screen has to come first in the inner loop, before ms advances by MENU_STAY_MS. If it came later, a skipped screen would leave an idle stretch in the script, and the menu would collect extra passes for a visit that never takes place. With the test at the top, a skipped screen contributes neither events nor virtual time. The comment line at the head of the script names all three screens, so it has to be reworded too.

Deciding whether the first argument is a round count needs more care than atoi offers, because atoi cannot tell the text 0 from a word. I use strtol and check that it stops at the end of the text. A value such as 0 or -2 still counts as a number and still leads to the default of 3 rounds. An empty argument also passes this check, since strtol stops at once on the terminating zero, so a script that passes an empty quoted variable keeps getting the default. atoi still supplies the value, so an ordinary number is read exactly as before.

Some inputs do change their outcome. A first argument like 3x, which atoi reads as 3, is not a whole number and is now looked up as a screen name and refused. Extra arguments, which are ignored at present, are refused as well unless they name a screen. That includes a round count placed after a name, as in pass_cost bones 10. I accept this because the usage line states the order, and a clear refusal is better than a run with a guessed meaning.

For a misspelling such as pass_cost bonse, the present code runs three full rounds over all the screens. The new code prints a message that no screen has that name, then the usage line and the valid words, all on stderr, and returns 1. That is the same status main already returns when the script cannot be loaded. The valid words are printed from Visits, so the usage text follows the table if a row is ever added. The check happens before the script is built, so a typing mistake costs no run.

The report has to follow the choice. Its loop covers every phase from PHASE_CLEAR onwards, so an unvisited screen would appear with 0 passes, as if something had gone wrong. I skip rows for screens that were not requested, while the clear-only passes and the menu always stay. I deliberately test the request and not whether PassNs is empty. If a requested screen is never reached, for instance because a menu click misses, its row with 0 passes is useful evidence and should remain.

The bones verdict needs its own case. The variable met requires ratio to be above 0, and the median of no samples is probably 0, so a weapons-only run would announce NOT MET for something it never measured. When bones is not requested, main now prints that the bones pass is not measured and that its target is not checked, and then returns 0. When bones is requested, the verdict line and its calculation stay as they are. The return value after a missed target stays 0 too, because turning the target into a gate is a separate decision.

One assumption still has to be checked: that each screen can be opened first after start-up, without an earlier visit to another. Every visit starts with a click on a menu row and ends with a right click, after which the pointer moves back to 200, 200, so the visits look independent. WeaponScreen, SpriteScreen and BoneScreen take no arguments, but they work on shared global tables, so a short run with each single name is worth doing. The ratio still has its baseline in such a run, since the clear-only passes probably run ahead of every screen visit.

A check of this work should pin down a few cases. With no arguments, the report should have the same five rows and the bones verdict. With 2 bones, it should have the clear, menu and bones rows and a verdict. With weapons sprites, it should lack the bones row and state that the target is not checked. With an unknown word, it should print the usage on stderr and end with status 1. The measured times vary from run to run, so a check should compare which rows are present and leave the microseconds alone.

@@ -1,9 +1,13 @@
 // Pass cost, headless: the editor runs on the replay backend through a script
-// that visits the menu, weapons, sprites (stage 1) and bones screens; every
-// present is timed in process CPU time. Between the screens it runs passes that
-// only clear the screen and present it, so both are measured side by side.
+// that visits the menu and the weapons, sprites (stage 1) and bones screens, or
+// just those of the three named on the command line; every present is timed in
+// process CPU time. Before each of these screens it runs passes that only clear
+// the screen and present it, so both are measured side by side.
 // Linked with -Wl,--wrap= for the mangled names of GfxPresent, MeasureFlipRate,
-// WeaponScreen, SpriteScreen and BoneScreen. Usage: pass_cost [ROUNDS]
+// WeaponScreen, SpriteScreen and BoneScreen.
+// Usage: pass_cost [ROUNDS] [SCREEN...]
+//   ROUNDS  visits to each screen; 3 when left out or below 1
+//   SCREEN  weapons, sprites or bones; all three when none is named
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -94,10 +98,22 @@
 int TimedBoneScreen(void) { return RunScreen(PHASE_BONES, RealBoneScreen); }
 
 struct Visit {
+    Phase phase;
+    const char* screenName; // as typed on the command line
     int menuRowY;
     int stayX, stayY; // weapons: on the first mount's row, which shows its help and the walking suit
 };
-static const Visit Visits[] = {{55, 150, 35}, {65, 100, 120}, {85, 200, 120}};
+static const Visit Visits[] = {
+    {PHASE_WEAPONS, "weapons", 55, 150, 35},
+    {PHASE_SPRITES, "sprites", 65, 100, 120},
+    {PHASE_BONES, "bones", 85, 200, 120},
+};
+
+// What the command line asks for.
+struct Request {
+    int rounds = DEFAULT_ROUNDS;
+    bool chosen[PHASE_COUNT] = {}; // true for the screens to visit
+};
 
 static void AddEvent(std::string& script, long long ms, const std::string& event) {
     script += std::to_string(ms) + " " + event + "\n";
@@ -110,12 +126,13 @@
     AddEvent(script, ms, std::string("release ") + button);
 }
 
-static std::string BuildScript(int rounds) {
-    std::string script = "# menu, weapons, sprites and bones, again and again\n";
+static std::string BuildScript(const Request& request) {
+    std::string script = "# the menu and the chosen screens, again and again\n";
     long long ms = FIRST_EVENT_MS;
     AddEvent(script, ms, "move 200 200");
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < request.rounds; round++) {
         for (const Visit& visit : Visits) {
+            if (!request.chosen[visit.phase]) continue;
             ms += MENU_STAY_MS;
             AddClick(script, ms, 20, visit.menuRowY, "left");
             AddEvent(script, ms, "move " + std::to_string(visit.stayX) + " " + std::to_string(visit.stayY));
@@ -142,11 +159,62 @@
     return sum / 1000.0 / (double)samples.size();
 }
 
+static bool IsWholeNumber(const char* text) {
+    char* end;
+    strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// False when there is no screen of that name.
+static bool ChooseScreen(Request& request, const std::string& name) {
+    for (const Visit& visit : Visits) {
+        if (name != visit.screenName) continue;
+        request.chosen[visit.phase] = true;
+        return true;
+    }
+    return false;
+}
+
+// On an argument that names no screen returns false with the reason in error.
+static bool ParseArguments(int argc, char** argv, Request& request, std::string* error) {
+    int next = 1;
+    if (next < argc && IsWholeNumber(argv[next])) {
+        int rounds = atoi(argv[next]);
+        if (rounds >= 1) request.rounds = rounds;
+        next++;
+    }
+    if (next >= argc) {
+        for (const Visit& visit : Visits) request.chosen[visit.phase] = true;
+    }
+    for (; next < argc; next++) {
+        if (!ChooseScreen(request, argv[next])) {
+            *error = std::string("no screen is named \"") + argv[next] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+static void PrintUsage(void) {
+    fprintf(stderr, "usage: pass_cost [ROUNDS] [SCREEN...]\n  screens:");
+    for (const Visit& visit : Visits) fprintf(stderr, " %s", visit.screenName);
+    fprintf(stderr, "\n");
+}
+
+// The clear-only passes and the menu are part of every run.
+static bool IsReported(const Request& request, int phase) {
+    return phase == PHASE_CLEAR || phase == PHASE_MENU || request.chosen[phase];
+}
+
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
-    if (rounds < 1) rounds = DEFAULT_ROUNDS;
+    Request request;
     std::string error;
-    if (!ReplayLoadScript(BuildScript(rounds), &error)) {
+    if (!ParseArguments(argc, argv, request, &error)) {
+        fprintf(stderr, "pass_cost: %s\n", error.c_str());
+        PrintUsage();
+        return 1;
+    }
+    if (!ReplayLoadScript(BuildScript(request), &error)) {
         fprintf(stderr, "pass_cost: %s\n", error.c_str());
         return 1;
     }
@@ -159,9 +227,14 @@
     double clearUs = MedianUs(PassNs[PHASE_CLEAR]);
     printf("  %-24s %7s %11s %9s %7s\n", "pass", "passes", "median us", "mean us", "ratio");
     for (int phase = PHASE_CLEAR; phase < PHASE_COUNT; phase++) {
+        if (!IsReported(request, phase)) continue;
         double medianUs = MedianUs(PassNs[phase]);
         printf("  %-24s %7zu %11.1f %9.1f %6.1fx\n", PhaseNames[phase], PassNs[phase].size(), medianUs,
                MeanUs(PassNs[phase]), clearUs > 0 ? medianUs / clearUs : 0);
+    }
+    if (!request.chosen[PHASE_BONES]) {
+        printf("  bones pass not measured; its target is not checked\n");
+        return 0;
     }
     double ratio = clearUs > 0 ? MedianUs(PassNs[PHASE_BONES]) / clearUs : 0;
     bool met = ratio > 0 && ratio <= BONES_TARGET_RATIO;
